The print report import bench can print figures that mean nothing without saying so. If the kernel refuses to reset the peak memory mark, or does not report one, the memory figures look like any others. If a round loads too few rows, or the import leaves values empty because it could not read them, the time for that round still goes into the ratio without comment. Please have the bench warn on stderr in these cases, naming the affected round where there is one. The timings and the figures on stdout should stay as they are.

The bench compares two ways of loading the same file, so its figures are only worth reading if both sides did the full work and the memory mark was really reset before each run. The present code assumes both. `startPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns the resident size whatever happened. The loop keeps only `rowCount` from the import result and drops the rest, and `rowsOurs` is overwritten in every round, so a short load in an early round leaves no trace once a later round goes well.

A failed reset does the most damage because its result looks plausible. Suppose an earlier run pushed the mark to 500 MB, the resident size is now 200 MB, and the next run really peaks at 300 MB. With a working reset, the peak is 300 MB and the rise is 100 MB. Without it, `VmHWM` still reads 500 MB, and the subtraction of `rssBefore` gives a rise of 300 MB. The present lines report the second pair with no hint. The new lines leave those numbers alone but add a warning that the peaks may belong to earlier work.

To detect this I need the result of the write itself. A `QFile` opened with plain `WriteOnly` buffers its output, so `write` can report success before the kernel has seen the byte, and an error would only surface at the flush when the file object is destroyed. Opening it with `QIODevice::Unbuffered` makes `write` return the kernel's answer, and anything other than 1 counts as a refusal. It also means the reset reaches the kernel before `VmRSS` is read, instead of when the function returns. I pass a `bool &` that only ever turns false, so a single refusal in any round is remembered until the figures for that size are printed.

The other memory case is a system with no `VmHWM` at all. `statusKb` gives 0 there, so the peaks are zeros and the rises are zero or negative. After sorting, the smallest value is at the front, so checking `oh.front()` and `eh.front()` for 0 catches even one failed read. This case takes precedence over the refused reset, because a mark that cannot be read makes the question of resetting it moot. One message is enough.

For the rows, comparing the two sides with each other is the obvious check, but it misses the case where both read the same truncated file, for example after the disk filled up while the report was written. I therefore compare each side with the number of data lines the report should hold. Every 50th line is a group heading, starting with line 0, so the count is `lines - (lines + 49) / 50`. For 100000 lines that gives 98000, and for 120 lines it gives 117, since lines 0, 50 and 100 are headings. If both sides load 60 rows of that 120-line report, the new code prints two warnings for the round, where the present loop prints nothing.

`PrintReportImportResult` also carries `emptiedValueCount`, the number of values whose text did not read as their field's type. The generated report should contain none, so a count above 0 means that either the generator and the definition have drifted apart or the import misreads something. The row count would not show that. The engine side needs no counterpart, since a plain CAST of unreadable text fails the statement.

I put the row and value checks in the `turn == 1` branch, where both sides of the round have finished and the ratio is taken. The timer has already been read by then, so the checks cost the measurement nothing. I considered stopping the bench at the first mismatch, but the remaining rounds may still be useful, and a warning that names the round lets the reader decide. Warnings go to stderr so that anyone collecting stdout gets the same lines as today.

A healthy run on Linux should print no warning at either size. To exercise the rest by hand, I would run where `/proc/self/clear_refs` cannot be written and expect one warning per size, and then shift a field in the definition by a column to see the emptied values named in each round.

@@ -81,12 +81,21 @@
     return 0;
 }
 
-// Starts a peak measurement: the high-water mark falls back to the present resident size.
-qint64 startPeak() {
+// Starts a peak measurement: the high-water mark falls back to the present resident size. `markReset` turns false
+// when the kernel refused that; the mark may then be one that earlier work left.
+qint64 startPeak(bool &markReset) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() gives the kernel's own answer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        markReset = false;
     return statusKb("VmRSS");
+}
+
+// Names on stderr a side that did not load one row per data line: its time is then no measure of the whole load.
+void warnOfRows(const char *side, int round, qint64 rows, qint64 dataLines) {
+    if (rows != dataLines)
+        std::fprintf(stderr, "warning: round %d: %s loaded %lld rows, the report should hold %lld data lines\n",
+                     round + 1, side, static_cast<long long>(rows), static_cast<long long>(dataLines));
 }
 
 template <typename T>
@@ -110,19 +119,24 @@
             .arg(duckDbSqlStringLiteral(file));
     std::vector<qint64> ours, engine, oursPeak, enginePeak, oursHwm, engineHwm;
     std::vector<double> ratios;
-    qint64 rowsOurs = 0, rowsEngine = 0;
+    qint64 rowsOurs = 0, rowsEngine = 0, emptied = 0;
+    // Every 50th line of the report, the first included, is a group heading.
+    const qint64 dataLines = lines - (lines + 49) / 50;
+    bool markReset = true;
     for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             manager.execute("DROP TABLE IF EXISTS ours; DROP TABLE IF EXISTS engine");
             manager.execute("CHECKPOINT");
-            const qint64 rssBefore = startPeak();
+            const qint64 rssBefore = startPeak(markReset);
             QElapsedTimer timer;
             timer.start();
             if ((round + turn) % 2 == 0) {
-                rowsOurs = importPrintReportToDuckDb(manager, json, QStringLiteral("ours"), QStringLiteral("bench"),
-                                                     std::nullopt, std::nullopt, {.writeCommandLog = false})
-                               .rowCount;
+                const PrintReportImportResult loaded =
+                    importPrintReportToDuckDb(manager, json, QStringLiteral("ours"), QStringLiteral("bench"),
+                                              std::nullopt, std::nullopt, {.writeCommandLog = false});
                 ours.push_back(timer.elapsed());
+                rowsOurs = loaded.rowCount;
+                emptied = loaded.emptiedValueCount;
                 oursHwm.push_back(statusKb("VmHWM"));
                 oursPeak.push_back(oursHwm.back() - rssBefore);
             } else {
@@ -132,8 +146,14 @@
                 enginePeak.push_back(engineHwm.back() - rssBefore);
                 rowsEngine = manager.query("SELECT count(*) AS n FROM engine").first().values().first().toLongLong();
             }
-            if (turn == 1)
+            if (turn == 1) {
                 ratios.push_back(double(ours.back()) / double(std::max<qint64>(engine.back(), 1)));
+                warnOfRows("ours", round, rowsOurs, dataLines);
+                warnOfRows("engine", round, rowsEngine, dataLines);
+                if (emptied > 0)
+                    std::fprintf(stderr, "warning: round %d: ours left %lld values empty that did not read as their type\n",
+                                 round + 1, static_cast<long long>(emptied));
+            }
         }
     const auto o = sorted(ours), e = sorted(engine), op = sorted(oursPeak), ep = sorted(enginePeak),
                oh = sorted(oursHwm), eh = sorted(engineHwm);
@@ -152,6 +172,13 @@
                 op.back() / 1024.0, ep[mid] / 1024.0, ep.front() / 1024.0, ep.back() / 1024.0,
                 double(QFileInfo(file).size()) / (1024.0 * 1024.0));
     std::fflush(stdout);
+    // statusKb gives 0 where the system reports no mark.
+    if (oh.front() == 0 || eh.front() == 0)
+        std::fprintf(stderr, "warning: lines %lld: VmHWM could not be read, the peak memory is not measured\n",
+                     static_cast<long long>(lines));
+    else if (!markReset)
+        std::fprintf(stderr, "warning: lines %lld: VmHWM could not be reset, the peak memory may be of earlier work\n",
+                     static_cast<long long>(lines));
     QFile::remove(file);
 }
 
